What distinguishes the red, amber and green bulbs of a traffic lamp is spread over several functions. The colours are in a table, the heights are in the constructor, and the link between state bit and bulb is a shift in Fade. The rule for stopping the node is written out separately in SetRed and SetState, and Fade spells out which bulbs light which pool. Changing one colour means finding all of these and keeping them consistent. Gather these facts in one place and have the lamp's code work from them. Positions, fading, pool alphas and stop bytes must keep today's values.

I start from what one colour means to this lamp. Amber, for example, is the second row of kBulbColours, the bare base position in the constructor, bit 1 of the state in Fade, one of the two values that SetState compares with to stop the node, and a term in both pool alphas. Nothing connects these five facts except the order of the bulbs and some comments.

That makes the code awkward to change safely. If someone adjusts how a colour behaves, the compiler does not help them find the other places. The link between a state bit and a bulb is the weakest one, because Fade derives it from 1 << i and only a comment says which bit is which. The stop rule is also written twice, since SetRed sets the stop byte itself instead of going through SetState.

I want one table with a row per bulb, holding the state bit, the height relative to the middle bulb, the effect on the node and the starting colour. The functions then loop over the rows or index them. The rows have to follow the order of the Bulb enum, because m_bulbs, m_intensity and m_bulbPositions are indexed by it. I say so in the comment above the table.

I considered a small class per colour with virtual functions, but the colours differ in data and hardly at all in behaviour, so a plain struct is enough. I also considered leaving the code as it is and adding assertions that the bits match the shifts. That would protect one of the links and leave the heights, the stop rule and the pools where they are. The table lives in the unnamed namespace, so the class keeps its interface and its layout.

The pools need a slightly different treatment. A pool takes light from two bulbs, and amber feeds both pools, so the natural description is a set of bulbs per pool. I write it as a mask of state bits beside the table: red and amber for the red pool, green and amber for the green one. PoolAlpha adds the intensities of the bulbs in the mask and clamps the sum at 1.

The stop rule needs the most care, because it is not symmetric. Green is looked for in the bits passed in, so a disabled lamp that is given green still frees its node. Red and amber are compared with the whole state, so a disabled lamp given amber holds 0x102, matches neither value and leaves the stop byte alone. A tidier rule that tests masks on both sides would change this, so SwitchTraffic receives both the bits and the state.

One loop over the rows can replace the if and else if because the two cases exclude each other. The state always contains the bits that were passed in. If those bits include green, the state cannot equal kRed or kAmber exactly, so at most one row writes the byte. A combination such as red with amber gives state 3, which equals neither single colour. It leaves the byte untouched, as it does today, and I keep that because widening the rule is a separate decision.

SetRed can then rely on the same rule. It clears the disabled bit first and calls SetState(kRed). SetState keeps only the disabled bit of the old state, so the result is exactly kRed, and the red row stops the node when there is one. The order matters: with the bit still set, a disabled lamp would end at 0x101 and its node would not be stopped. The lamp's group calls both functions, and it passes single colours to SetState, so it sees the same states and stop bytes as before.

For positions, take a base at y 10. Today red is base plus 5.5, which gives 15.5, amber is the base itself, and green is base minus 5.5, which gives 4.5. With the table, each bulb is the base plus a height of 5.5, 0 or -5.5, and the results are the same 15.5, 10 and 4.5. The offset still runs along the world's y, including on a leaning prop. Straightening that would move the halos, so I leave it alone and keep the comment that explains it.

For fading, take a lamp that goes to amber straight after construction and one fade with a frame time of 0.05. Red starts at 1 and drops to 0.95, amber rises from about 0.502 to about 0.702, and green drops from about 0.251 to about 0.201. The red pool's sum is above 1 and is clamped to 1, while the green pool gets about 0.903. The new FadeStep and PoolAlpha give these same numbers, and the fade reports that the lamp is not yet at rest.

The arithmetic deserves a check, because the rest test compares floats exactly. A dimming rate of 1.0f multiplied by the frame time is the frame time itself, so naming the rate does not alter the result. Adding the green pool's bulbs in table order means amber plus green instead of green plus amber, and float addition gives the same sum either way. The clamps still produce exactly 1 or 0, so the rest test can compare with the target of each bulb.

The disabled bit needs no special case in Fade. Today it lies above the three bits that the shift reaches, and in the table no row names it, so a disabled lamp goes on fading in both versions. The cost should stay about the same as well. The loop still runs over three bulbs, and PoolAlpha is a second short loop over a fixed count, which the compiler can probably unroll. I have not measured it.

A test should pin down the cases where a careless table would go wrong. A disabled lamp given amber must leave the stop byte as it was, and the same lamp given green must clear it. SetRed on a disabled lamp must end at exactly kRed with the node stopped. A lamp with a null node must accept every state without touching anything else.

The numbers are worth pinning too: the three bulb heights around a known base, and the two pool alphas after a short fade to amber, because amber is the one bulb that feeds both pools. A dark bulb that is lit and faded with frames of 0.1 should read 0.4, 0.8 and then exactly 1. Fade should return true only once the other two bulbs are also down to 0. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -3,6 +3,7 @@
  * and ground pools. SetRed and SetState write only the state and the node's stop byte; Fade then
  * moves the intensities toward that state, and Draw submits whatever Fade last left. PlacePools
  * gives the pools their shape and set, and Draw submits neither pool while the red one has no set.
+ * What sets the three bulbs apart (state bit, height, effect on the node, colour) is in kBulbSpecs.
  */
 #include "game/world/dcTrafficLamp.h"
 
@@ -20,13 +21,65 @@
 
 namespace {
 
-// Bulb colours and their intensities when lit first.
-const dcColor kBulbColours[dcTrafficLamp::kBulbs] = {
-    {207.0f / 255.0f, 42.0f / 255.0f, 62.0f / 255.0f, 1.0f},
-    {244.0f / 255.0f, 246.0f / 255.0f, 125.0f / 255.0f, 128.0f / 255.0f},
-    {114.0f / 255.0f, 201.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f},
+constexpr float kBulbSpacing = 5.5f;
+// Intensity a lit bulb gains and a dark one loses in a second.
+constexpr float kBrightenRate = 4.0f;
+constexpr float kDimRate = 1.0f;
+
+// What a colour does to the traffic at the lamp's node.
+enum class NodeEffect { kStops, kFrees };
+
+struct BulbSpec {
+    // The bit of the lamp's state that lights the bulb.
+    int32_t bit;
+    // Relative to the middle bulb.
+    float height;
+    NodeEffect effect;
+    // The alpha is the bulb's intensity before its first fade.
+    dcColor colour;
 };
-constexpr float kBulbSpacing = 5.5f;
+
+// In the order of dcTrafficLamp::Bulb, which indexes it.
+const BulbSpec kBulbSpecs[dcTrafficLamp::kBulbs] = {
+    {dcTrafficLamp::kRed, kBulbSpacing, NodeEffect::kStops,
+     {207.0f / 255.0f, 42.0f / 255.0f, 62.0f / 255.0f, 1.0f}},
+    {dcTrafficLamp::kAmber, 0.0f, NodeEffect::kStops,
+     {244.0f / 255.0f, 246.0f / 255.0f, 125.0f / 255.0f, 128.0f / 255.0f}},
+    {dcTrafficLamp::kGreen, -kBulbSpacing, NodeEffect::kFrees,
+     {114.0f / 255.0f, 201.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f}},
+};
+
+// The bulbs that light each pool, as state bits.
+constexpr int32_t kRedPoolBits = dcTrafficLamp::kRed | dcTrafficLamp::kAmber;
+constexpr int32_t kGreenPoolBits = dcTrafficLamp::kGreen | dcTrafficLamp::kAmber;
+
+// A freeing colour is looked for in the bits passed in, so a disabled lamp frees its node too. A
+// stopping one must be the whole state: a disabled lamp given amber holds 0x102, which equals no
+// single bit, and the stop byte stays. The state contains the bits, so at most one bulb decides.
+void SwitchTraffic(dcGraphNode& node, int32_t bits, int32_t state)
+{
+    for (const BulbSpec& spec : kBulbSpecs) {
+        if (spec.effect == NodeEffect::kFrees && (bits & spec.bit))
+            node.stop = 0;
+        else if (spec.effect == NodeEffect::kStops && state == spec.bit)
+            node.stop = 1;
+    }
+}
+
+float FadeStep(float intensity, bool lit, float frameTime)
+{
+    return lit ? std::min(1.0f, intensity + kBrightenRate * frameTime)
+               : std::max(0.0f, intensity - kDimRate * frameTime);
+}
+
+float PoolAlpha(const float (&intensity)[dcTrafficLamp::kBulbs], int32_t poolBits)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < dcTrafficLamp::kBulbs; ++i)
+        if (poolBits & kBulbSpecs[i].bit)
+            sum += intensity[i];
+    return std::min(1.0f, sum);
+}
 
 } // namespace
 
@@ -41,18 +94,17 @@
         const dcVector3 forward = {r(2, 0), r(2, 1), r(2, 2)};
         base = object->GetPosition() + up * 1.3f - forward * 8.0f;
     }
-    // The spacing runs along the world's y, not the prop's up: with the base at y 10, red sits at
-    // 15.5 and green at 4.5, even on a leaning prop.
-    m_bulbPositions[kRedBulb] = base + dcVector3{0.0f, kBulbSpacing, 0.0f};
-    m_bulbPositions[kAmberBulb] = base;
-    m_bulbPositions[kGreenBulb] = base - dcVector3{0.0f, kBulbSpacing, 0.0f};
     dcWorld* world = dcGetWorld();
     Texture* halo = world ? world->GetLightResources().ForTrafficLamps().halo.get() : nullptr;
     for (int32_t i = 0; i < kBulbs; ++i) {
+        const BulbSpec& spec = kBulbSpecs[i];
+        // The height runs along the world's y, not the prop's up: with the base at y 10, red sits
+        // at 15.5 and green at 4.5, even on a leaning prop.
+        m_bulbPositions[i] = base + dcVector3{0.0f, spec.height, 0.0f};
         // The state is still 0 here, so unless it is set first, a Fade dims all three from these
         // values, amber from about 0.5.
-        m_intensity[i] = kBulbColours[i].a;
-        m_bulbs[i] = dcMakeHalo(m_bulbPositions[i], halo, kBulbColours[i]);
+        m_intensity[i] = spec.colour.a;
+        m_bulbs[i] = dcMakeHalo(m_bulbPositions[i], halo, spec.colour);
     }
     if (object)
         object->AddExtension(this);
@@ -66,23 +118,16 @@
 
 void dcTrafficLamp::SetRed()
 {
-    m_state = kRed;
-    if (m_node)
-        m_node->stop = 1;
+    // SetState keeps the disabled bit, so it is cleared first.
+    m_state &= ~kDisabled;
+    SetState(kRed);
 }
 
 void dcTrafficLamp::SetState(int32_t bits)
 {
     m_state = bits | (m_state & kDisabled);
-    if (!m_node)
-        return;
-    // Green is looked for in the bits passed in, so a disabled lamp frees its node too. Stopping
-    // compares the whole state: a disabled lamp given amber holds 0x102, which equals neither
-    // kAmber nor kRed, and the stop byte stays.
-    if (bits & kGreen)
-        m_node->stop = 0;
-    else if (m_state == kAmber || m_state == kRed)
-        m_node->stop = 1;
+    if (m_node)
+        SwitchTraffic(*m_node, bits, m_state);
 }
 
 void dcTrafficLamp::PlacePools(const dcVector3& point, const dcMatrix& rotation)
@@ -102,25 +147,19 @@
 
 bool dcTrafficLamp::Fade(float frameTime)
 {
-    const float t = frameTime;
     bool resting = true;
     for (int32_t i = 0; i < kBulbs; ++i) {
-        // Bit i belongs to bulb i: 1 red, 2 amber, 4 green. The disabled bit, 0x100, lies above
-        // them, so a disabled lamp goes on fading.
-        if (m_state & (1 << i)) {
-            m_intensity[i] = std::min(1.0f, m_intensity[i] + 4.0f * t);
-            // Comparing floats exactly works because the clamp yields exactly 1 or 0. With frames
-            // of 0.1 a dark bulb goes 0.4, 0.8, 1 and rests on the third.
-            resting = resting && m_intensity[i] == 1.0f;
-        } else {
-            m_intensity[i] = std::max(0.0f, m_intensity[i] - t);
-            resting = resting && m_intensity[i] == 0.0f;
-        }
+        // No bulb has the disabled bit, so a disabled lamp goes on fading.
+        const bool lit = (m_state & kBulbSpecs[i].bit) != 0;
+        m_intensity[i] = FadeStep(m_intensity[i], lit, frameTime);
+        // Comparing floats exactly works because the clamp yields exactly 1 or 0. With frames of
+        // 0.1 a dark bulb goes 0.4, 0.8, 1 and rests on the third.
+        resting = resting && m_intensity[i] == (lit ? 1.0f : 0.0f);
         if (m_bulbs[i])
             m_bulbs[i]->colour[3] = m_intensity[i];
     }
-    m_redPool.colour.a = std::min(1.0f, m_intensity[kRedBulb] + m_intensity[kAmberBulb]);
-    m_greenPool.colour.a = std::min(1.0f, m_intensity[kGreenBulb] + m_intensity[kAmberBulb]);
+    m_redPool.colour.a = PoolAlpha(m_intensity, kRedPoolBits);
+    m_greenPool.colour.a = PoolAlpha(m_intensity, kGreenPoolBits);
     return resting;
 }
 
